When the terminal's own preset set has a number outside 1-99, its built pages share page ids with group 1, so the panel can show one set's keys in place of the other's. Keep the two sets' pages apart, so that operators always ring from the right keys.

When a set's keys become the layout, p.page_set receives g.number if it lies within 1 to kLastPageSet, and otherwise falls back to 1. But 1 is also the page set of the group numbered 1. preset_page_id computes page_set * 2 + half - 2, so both sets then have page ids 1 and 2. Built pages are kept by that id, so whichever set is built first is probably what the panel shows for the other one too.

The set that can reach the fallback is the terminal's own, because take_own_preset_set applies it whatever its number, while check_preset_page turns away a group outside 1-99. So a single extra page set is enough. Sets 1-99 use ids 1 to 198 and the cache takes ids up to 200, which leaves exactly the two ids of page set 100 unused. I prefer that to a page set whose ids fall outside the cache: that would also end the collision, but the terminal's own pages, which every order starts on, would then have to be rebuilt each time they are shown.

Take an own set numbered 0 and a loaded group 1. Today both get page set 1, and their first halves both have id 1. With the spare set, the own set gets page set 100 with ids 199 and 200, while group 1 keeps ids 1 and 2. An own set numbered 12 has page set 12 before and after. The boundary number 99 still gives ids 197 and 198, just below the spare pair.

The ids depend on the cache size and on the id formula, both of which are defined elsewhere, so I want the compiler to check that the spare set lies above set 99 and still fits. The one visible difference in state is that page_set reads 100 where it used to read 1 for such an own set; I still have to check that nothing relies on that 1. A test should give the own set number 0 and group 1 different keys, show one after the other, and expect each set's own captions both times.

@@ -23,8 +23,15 @@
 // restore_preset_page's kinds: take a built page from the cache, or keep the page just built.
 constexpr std::int16_t kRestorePage = 1;
 constexpr std::int16_t kStorePage = 0;
-// Page sets 1-99: a set's two halves have the page ids up to 198, within the cache's 200.
+// Page sets 1-99 are the group numbers: a set's two halves have the page ids up to 198.
 constexpr int kLastPageSet = 99;
+// The cache's last two page ids, 199 and 200: the terminal's own set when its number is not 1-99
+// (no other group with such a number is ever opened).
+constexpr int kSparePageSet = kLastPageSet + 1;
+static_assert(preset_page_id(kSparePageSet, kFirstHalf) > preset_page_id(kLastPageSet, kSecondHalf),
+              "the spare page set shares no page id with a group");
+static_assert(preset_page_id(kSparePageSet, kSecondHalf) <= kPageCache,
+              "the spare page set fits the page cache");
 
 // Entry p = c + 10 r of the layout is the key byte 246 - p; an empty entry a blank key.
 void build_page(Engine& e, int first_column) {
@@ -61,7 +68,10 @@
     if (t.layout_group != g.number && p.half == kSecondHalf) p.half = kFirstHalf;
     t.layout = g.keys;
     t.layout_group = g.number;
-    p.page_set = static_cast<std::int16_t>(g.number >= 1 && g.number <= kLastPageSet ? g.number : 1);
+    // A number outside 1-99 must not fall back to a group's page set: that group's built pages
+    // would be taken for this set's, and the other way round.
+    const bool has_page_set = g.number >= 1 && g.number <= kLastPageSet;
+    p.page_set = static_cast<std::int16_t>(has_page_set ? g.number : kSparePageSet);
 }
 
 }  // namespace
